The hazard tests check a retracting spike and a hero inside accelerator areas for a single frame only, though both effects act frame after frame. Cover the following frames too, including the spike's return to rest, and check both speeds of the hero outside the areas.

Both tests stop too early. After the hero leaves the second pad, the spike test steps once and expects an `extension` of 31. A spike that then stalled at 31, or slid past rest into negative values, would still pass. The accelerator test compares the speeds of `inside` once, so an area that pushed a hero only on its first frame would pass as well. The hero outside has only its `speedY` compared with 0, although its comment claims that its speed is untouched, so a stray horizontal push would go unnoticed.

I continue the existing scenarios instead of writing new tests, because each one already ends in the state I need: a spike that has just begun to retract, and a hero with known speeds. The existing checks stay as they are. For the spike I compare every frame, not just the final position, since a check at the end alone would accept a spike that snaps back at once. The loop calls `stepDetectors` before `stepPics`, in the same order as the frame before it.

From 31, losing one pixel a frame gives 30 after the first further frame and 0 after the 31st. Running 35 frames therefore leaves four in which the spike must remain at 0, its rest position. Today none of those 35 frames is checked.

For the accelerators, the present expectations work out to a `speedX` of 3 and a `speedY` of -1. The same arithmetic, adding 4 and -3 and then halving, gives 3.5 and -2 in the next frame, then 3.75 and -2.5. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the neighbouring checks. The hero probably keeps its position, because only the accelerator step runs and its job is to change speeds, so it should stay inside the areas. After those frames I compare both speeds of the outside hero with 0, which also shows that nothing builds up on it over time.

@@ -64,6 +64,12 @@
     play.lvl.stepDetectors();
     play.lvl.stepPics();
     EXPECT_EQ(play.lvl.pics[0].extension, 31);
+    // Each further frame takes one more pixel until the spike is at rest, where it stays.
+    for (int f = 1; f <= 35; ++f) {
+        play.lvl.stepDetectors();
+        play.lvl.stepPics();
+        EXPECT_EQ(play.lvl.pics[0].extension, f < 31 ? 31 - f : 0) << "frame " << f;
+    }
 }
 
 TEST(Pic, IndicesOutsideTheDetectorsAreIgnored) {
@@ -106,6 +112,18 @@
     EXPECT_FLOAT_EQ(inside.speedY, (1 - 3) * 0.5f);
     EXPECT_FLOAT_EQ(inside.speedX, (2 + 4) * 0.5f);
     // The second hero is outside both areas, so its speed is untouched.
+    EXPECT_FLOAT_EQ(play.lvl.heroes[1].speedY, 0);
+    // Further frames add and scale again, starting from the speeds the previous frame left.
+    struct Case {
+        float speedX, speedY;
+    } laterFrames[] = {{3.5f, -2.f}, {3.75f, -2.5f}};
+    for (const Case& c : laterFrames) {
+        play.lvl.stepAccelerateurs();
+        EXPECT_FLOAT_EQ(inside.speedX, c.speedX);
+        EXPECT_FLOAT_EQ(inside.speedY, c.speedY);
+    }
+    // Nothing has built up on the hero outside, in either direction.
+    EXPECT_FLOAT_EQ(play.lvl.heroes[1].speedX, 0);
     EXPECT_FLOAT_EQ(play.lvl.heroes[1].speedY, 0);
 }
 
